The blend tests mostly check how far the result lies from the expected outline, or that two blends agree with each other. A point that has slid along the outline to a wrong station passes both kinds of check. The blending is documented to sample both surfaces at the same stations, with the leading edge at station 0, and to take the number of stations from the longer section, 41 at the least. Please have the tests hold it to that, and check point by point that a blend moves in proportion to the ratio, so that a sampling mistake cannot go unnoticed.

The contract of `blendedSections` says more than its tests check. Its header promises that each surface is sampled at the same stations along the chord, that the leading edge is station 0, and that the number of stations per surface follows the longer section with 41 as the minimum. The present tests touch this only through the result's shape and through comparisons between blends.

The weakest spot is `movesInProportionToTheRatio`. It measures `farthestFromOutline` against a dense outline and accepts anything under 1e-5. That distance is taken to the nearest side of the outline, so it says whether a point lies on the curve but not where along the curve it lies. Its comment also speaks of halfway along the chord, while the check covers all the points.

Take the ratio 30 with the 9 % and 21 % sections. The expected thickness is 0.09 + 0.12 × 0.3, which is 12.6 %. If a mistake put the point meant for x = 0.50 at x = 0.51 on that same 12.6 % curve, its distance to the outline would still be practically zero, and the present check would pass. Compared with its own partner, the point is off by about 0.01, far beyond a tolerance of 1e-12.

The partners are easy to get, because ratio 0 gives the first section respaced and ratio 100 gives the second. Interpolation at common stations means that point i of any blend lies the given share of the way between point i of those two results. I compute these points in the test and compare them one by one. I keep the comparison with the formula's outline, because the pointwise check alone would accept two end results that are both wrong in the same way.

`worksOnEachSectionsOwnChord` has a similar limit. It compares the blends of moved sections with the plain blend, so a sampling fault common to all three would go unnoticed. What is missing is a statement about one blend by itself. On the chord of the first section, the middle point of the list must be the leading edge, and the points counted outwards from it on both sides must have equal x, which grows with each step towards the trailing edge.

To state that for a section in any place, I need the blend in chord coordinates. `pointsOnChord` from the normalisation header, which the file already includes, does this once it has a chord, and `sectionChord` gives the chord by the same leading-edge rule as the figures. I include `geometry/leadingedge.h` directly, since the test now uses that function by name. The alternative is to undo the 7° turn and the scaling by hand, but that would tie the check to `placedElsewhere` and test nothing extra. Only moving, turning and scaling are involved, so the reversed listing merely swaps the two sides, and the check is symmetric in them.

The two end points stay out of the station comparison. The header gives each surface its own end point at the trailing edge, and the comment in `endsGiveTheInputsRespaced` says the same, so equal x there is not promised. In that test I apply the new check to `atSecond` only: the loop above it already ties the x of both results together, and the second section's nose landing on the first section's leading edge is the more telling case.

The station count needs a test of its own. The present `EXPECT_NE` only says that the result of 301 and 401 stations does not have the size of the 301-station list. A fixed 201 stations per surface would give 401 points and pass, since that list has 601. I therefore blend a 151-station section with a 61-station one in both orders and require the size that the longer section gives when blended with itself. Two 61-station sections must give fewer points, which a fixed count cannot satisfy.

For the minimum I use sections with 31 stations per surface, which list 61 points each. Sampling at only 31 stations would return 61 points. With 41 stations per surface and the nose counted once there are 81, so the test asks for at least 81. I do not write out an exact size for the longer case, because comparing with the longer section's own blend says what the header says without a guess about how the nose is counted. For the same reason I check the pairing and order of the stations but not a particular cosine formula.

The tolerances follow the ones in use. The pointwise comparison keeps 1e-12 and 3e-12 for the moved sections, where the scale is 3, and uses 1e-12 for the proportional check. Equal stations get 1e-11, because a moved blend goes through a further change of frame. The nose gets 1e-9, because its place depends on a leading-edge search that probably runs separately for each section.

Comparing two lists point by point now happens in three places, so it becomes one helper, which checks the sizes first and names the failing point. In `worksOnEachSectionsOwnChord` a `SCOPED_TRACE` tells which moved section is at fault, since the failure line would otherwise be the same for both. The sizes, distances and tolerances checked there stay as strict as they are. I expect all of this to hold for the blending as documented, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include "geometry/blend.h"
 #include "geometry/simpleoutline.h"
 #include "geometry/chordframe.h"
+#include "geometry/leadingedge.h"
 #include "geometry/normalisation.h"
 #include "geometry/shapingerror.h"
 #include "shapingsections.h"
@@ -19,6 +20,32 @@
 Points denseOutline(const NacaFourDigit& section)
 {
     return section.points(20001);
+}
+
+// The same points in the same order, each within tolerance of its partner.
+void expectSamePoints(const Points& actual, const Points& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LE(double(distance(actual[i], expected[i])), tolerance) << "point " << i;
+}
+
+// On the chord of first, the middle point of the blend is the leading edge,
+// and both surfaces go from there to the trailing edge by the same stations
+// (the end points apart: they are each surface's own).
+void expectCommonStations(const Points& blended, const Points& first)
+{
+    const auto chord = sectionChord(first);
+    ASSERT_TRUE(chord.has_value());
+    const auto onChord = pointsOnChord(blended, *chord);
+    ASSERT_TRUE(onChord.has_value());
+    ASSERT_EQ(onChord->size() % 2, 1u);
+    const std::size_t nose = onChord->size() / 2;
+    EXPECT_LE(double(distance((*onChord)[nose], {0, 0})), 1e-9);
+    for (std::size_t i = 1; i < nose; ++i) {
+        EXPECT_NEAR(double((*onChord)[nose - i].x), double((*onChord)[nose + i].x), 1e-11) << "station " << i;
+        EXPECT_GT(double((*onChord)[nose + i].x), double((*onChord)[nose + i - 1].x)) << "station " << i;
+    }
 }
 
 // Listed at different stations, so that at least one of them is
@@ -46,6 +73,7 @@
     // trailing-edge ends apart (they are each section's own).
     for (std::size_t i = 1; i + 1 < atFirst.size(); ++i)
         EXPECT_NEAR(double(atFirst[i].x), double(atSecond[i].x), 1e-12) << "point " << i;
+    expectCommonStations(atSecond, first.points(301));
 }
 
 // Blending in any place, size and listing order: the result lies on the
@@ -58,28 +86,54 @@
     const Points plain = blendedSections(first, second, 30);
     const Points secondElsewhere = blendedSections(first, placedElsewhere(second), 30);
     const Points firstElsewhere = blendedSections(placedElsewhere(first), second, 30);
-    ASSERT_EQ(secondElsewhere.size(), plain.size());
-    ASSERT_EQ(firstElsewhere.size(), plain.size());
-    const Points expected = placedElsewhere(plain);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_LE(double(distance(secondElsewhere[i], plain[i])), 1e-12) << "point " << i;
-        EXPECT_LE(double(distance(firstElsewhere[i], expected[i])), 3e-12) << "point " << i;
+    {
+        SCOPED_TRACE("second section elsewhere");
+        expectSamePoints(secondElsewhere, plain, 1e-12);
+    }
+    {
+        SCOPED_TRACE("first section elsewhere");
+        expectSamePoints(firstElsewhere, placedElsewhere(plain), 3e-12);
+        expectCommonStations(firstElsewhere, placedElsewhere(first));
     }
     EXPECT_TRUE(isSimpleClosedOutline(plain));
 }
 
-// Halfway along the chord, a blend of two symmetric sections lies the
-// given share of the way from the first section's thickness to the second's.
+// A blend of two symmetric sections has the given share of the way from the
+// first section's thickness to the second's, and each of its points lies
+// that share of the way between the same points of the blends at 0 and 100 %.
 TEST(Blend, movesInProportionToTheRatio)
 {
     const Points thin = naca(0, 4, 9).points(201);
     const Points thick = naca(0, 4, 21).points(201);
+    const Points atThin = blendedSections(thin, thick, 0);
+    const Points atThick = blendedSections(thin, thick, 100);
+    ASSERT_EQ(atThin.size(), atThick.size());
     for (const double ratio : {10.0, 30.0, 75.0}) {
         SCOPED_TRACE(ratio);
+        const long double share = static_cast<long double>(ratio) / 100;
         const Points blended = blendedSections(thin, thick, ratio);
-        const NacaFourDigit expected{0, 0.4L, 0.09L + 0.12L * static_cast<long double>(ratio) / 100};
+        const NacaFourDigit expected{0, 0.4L, 0.09L + 0.12L * share};
         EXPECT_LT(double(farthestFromOutline(blended, denseOutline(expected))), 1e-5);
+        Points between;
+        for (std::size_t i = 0; i < atThin.size(); ++i)
+            between.push_back({atThin[i].x + share * (atThick[i].x - atThin[i].x),
+                               atThin[i].y + share * (atThick[i].y - atThin[i].y)});
+        expectSamePoints(blended, between, 1e-12);
     }
+}
+
+// As many stations on a surface as the longer section has points on one,
+// whether it is given first or second, and 41 at the least.
+TEST(Blend, theLongerSectionSetsTheNumberOfStations)
+{
+    const Points longer = naca(0, 4, 12).points(151);
+    const Points shorter = naca(0, 4, 18).points(61);
+    const std::size_t expected = blendedSections(longer, longer, 50).size();
+    EXPECT_EQ(blendedSections(longer, shorter, 50).size(), expected);
+    EXPECT_EQ(blendedSections(shorter, longer, 50).size(), expected);
+    EXPECT_LT(blendedSections(shorter, shorter, 50).size(), expected);
+    const Points sparse = naca(0, 4, 12).points(31);
+    EXPECT_GE(blendedSections(sparse, sparse, 50).size(), 81u); // 41 on each surface, the nose counted once
 }
 
 TEST(Blend, outOfRangeRatiosAreRefused)
